The probe can act as a healthy, minimised or slow-quitting owner, but not as one that is frozen, refuses to come forward, or holds the lock without listening. Its waits are also fixed at the defaults, so a test of a start that gives up would take seconds. Let tests drive those owners with `hide`, `show`, `deaf` and `freeze <ms>`, each confirmed on standard output, and pass optional settle, answer and idle times after the runtime folder. Malformed times should give the usage error. Unrecognised non-empty commands, ignored today, should be reported on standard error.

The probe exists so that the single-instance tests can run real processes against each other. As a running owner it can be told to quit slowly, to minimise its window and to report its state. Those commands cover an owner that answers and an owner that is on its way out. They do not cover an owner that stays alive and fails to answer, although `SingleInstance` has a separate role, `Unreachable`, for that situation.

There are three distinct ways for an owner not to answer, and I want a command for each. A frozen owner still has its socket open, but nobody reads the request. An owner with a hidden window reads the request and refuses it, because `BringForward` returns false for a hidden window. An owner that has stopped listening holds the lock while its socket is closed. A start probably takes a different path through its waiting loop in each case, so one generic "do not answer" command would blur them.

For the frozen owner I block the main thread with `QThread::msleep` inside the command handler. That is the honest simulation, since no socket event can be handled while the event loop is stuck. The alternative is a flag that makes the activation handler return false, but that produces a refusal rather than a freeze. The probe prints "frozen" before it sleeps, so a test knows when it may launch the next start, and it prints "thawed" afterwards.

The freeze takes a length in milliseconds instead of lasting forever. A probe that never wakes would also never read `quit` or notice the end of standard input, so the test would have to kill it. With a bounded freeze the same process can also show what happens after recovery. An activate request left over from the freeze may then still be handled late; whether it is depends on how the server treats a client that has already gone, and that still has to be checked.

For the refusing owner I use the real window, through `hide` and `show`, and leave the activation handler alone. That exercises `BringForward` itself. It also gives a useful sequence: hide the window, launch a second start, show the window again, and the start that is still trying should get its answer if its settle time has not run out. For the owner that holds only the lock, `deaf` calls `stopListening()`, which is documented to close the socket and keep the lock. The same method also runs at quit, so it is called a second time on a deaf probe. It is probably harmless to repeat, but that is worth confirming.

The second gap is time. The probe constructs `SingleInstance` from the title and the folder only, so it runs with the default `Timing`: 5000 ms to settle, 2000 ms for the answer and 2000 ms before an idle connection is dropped. A start blocks for at most about settle plus answer, which is roughly seven seconds in the worst case. Tests of the unreachable role would be slow, and a freeze would have to last just as long. The class already has a constructor that takes a `Timing`, so the probe only has to fill one in.

I pass the times as positional arguments after the runtime folder, in the order in which `Timing` declares them. Environment variables would also work, but a test that starts two probes with different times is easier to read when the values stand in the command line. An absent argument leaves its field at the default, so a start with only a title, or with a title and a folder, should behave as before. An empty folder argument still means the usual runtime folder, which lets a test set times without choosing a folder.

Take `instance_probe Agenda /tmp/run 300 200`. Today the last two arguments are ignored, and the start uses 5000 ms and 2000 ms. With the new parsing, settle becomes 300 ms, answer becomes 200 ms, and idle stays at 2000 ms. If the fourth argument is `soon` or `-5`, the probe prints the usage line and returns 2 before it creates the instance, instead of quietly running with times that the test did not ask for.

Now take the input line `freeze 800`. In the present chain it matches no branch, so nothing is printed and a test that waits for a reply simply hangs until its own timeout. Under the new lines the probe prints "frozen", sleeps for 800 ms and prints "thawed". A length of 0 is valid and gives both lines at once, because the branch tests whether the optional holds a value, not whether that value is nonzero.

The same silence applies to any misspelt command, and with more commands the risk grows. I therefore add a final branch that writes `unknown command:` and the text to standard error. Standard output is the channel that tests read replies from, so I keep the complaint out of it. `freeze soon` ends up in that branch too, since its length does not parse. Blank lines remain ignored.

I keep comparing the whole trimmed line for the fixed commands and parse a prefix only for `freeze`. Splitting every line into words would make something like `quit now` start to work as `quit`, which nobody needs. I also leave `state` as it is: it reports whether the window is minimised, not whether it is visible, so a hidden window that was not minimised still reads "normal".

Tests should pin down a frozen owner with a freeze longer than the second start's settle and answer times together, expecting "unreachable" from that start. A deaf owner should lead to the same role once settle has run out. A hidden owner should print no "activated" until `show` has been sent. Finally, a malformed time should end with status 2 and no role line. The tests should wait for each confirmation before they launch the next process, because otherwise the order of events is a race.

@@ -1,6 +1,9 @@
 // A stand-in for the calendar that the single-instance tests start as real processes.
 //
-//   instance_probe <title> [<runtime-dir>]
+//   instance_probe <title> [<runtime-dir> [<settle-ms> [<answer-ms> [<idle-ms>]]]]
+//
+// The times replace the defaults of SingleInstance::Timing, so that a test of a start
+// that gives up need not take seconds. An empty <runtime-dir> means the usual one.
 //
 // Prints its role ("primary", "secondary", "unreachable" or "unguarded") on the first line.
 // As primary (or unguarded) it prints "socket <path>", shows a window and stays up, printing
@@ -10,6 +13,11 @@
 //               to shut down while holding the lock (a program that is slow to quit)
 //   minimise    minimise the window, prints "minimised"
 //   state       prints "normal" or "minimised"
+//   hide        hide the window, so that activate requests are refused, prints "hidden"
+//   show        show the window again, prints "shown"
+//   deaf        close the socket but keep the lock, prints "deaf"
+//   freeze <ms> block the event loop that long, prints "frozen" before and "thawed" after
+// Any other command is reported on standard error; blank lines are ignored.
 // End of standard input ends it too.
 #include "app/single_instance.h"
 
@@ -19,7 +27,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +53,41 @@
     return "not-started";
 }
 
+// A whole number of milliseconds, zero or more; nothing for any other text.
+std::optional<std::chrono::milliseconds> ParseMs(const QByteArray& text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Reads the times that follow the runtime folder; an absent one keeps its default.
+// False when one of them is malformed.
+bool ReadTiming(const QStringList& args, wd::SingleInstance::Timing& timing)
+{
+    qsizetype at = 3;
+    for (auto* field : {&timing.settle, &timing.answer, &timing.idle}) {
+        if (at >= args.size())
+            break;
+        const auto ms = ParseMs(args.at(at++).toUtf8());
+        if (!ms)
+            return false;
+        *field = *ms;
+    }
+    return true;
+}
+
+// The length of a "freeze <ms>" command; nothing for any other command.
+std::optional<std::chrono::milliseconds> FreezeLength(const QByteArray& command)
+{
+    const QByteArray prefix("freeze ");
+    if (!command.startsWith(prefix))
+        return std::nullopt;
+    return ParseMs(command.mid(prefix.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,13 +97,15 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: instance_probe <title> [<runtime-dir>]\n");
+    wd::SingleInstance::Timing timing;
+    if (args.size() < 2 || !ReadTiming(args, timing)) {
+        std::fprintf(stderr, "usage: instance_probe <title> "
+                             "[<runtime-dir> [<settle-ms> [<answer-ms> [<idle-ms>]]]]\n");
         return 2;
     }
     app.setApplicationDisplayName(args.at(1));
 
-    wd::SingleInstance instance(args.at(1), args.size() > 2 ? args.at(2) : QString());
+    wd::SingleInstance instance(args.at(1), args.size() > 2 ? args.at(2) : QString(), timing);
     const auto role = instance.start();
     Say(RoleName(role));
     if (!instance.isPrimary())
@@ -103,6 +150,21 @@
                 Say("minimised");
             } else if (command == "state") {
                 Say(window.isMinimized() ? "minimised" : "normal");
+            } else if (command == "hide") {
+                window.hide();
+                Say("hidden");
+            } else if (command == "show") {
+                window.show();
+                Say("shown");
+            } else if (command == "deaf") {
+                instance.stopListening();
+                Say("deaf");
+            } else if (const auto freeze = FreezeLength(command)) {
+                Say("frozen");
+                QThread::msleep(static_cast<unsigned long>(freeze->count()));
+                Say("thawed");
+            } else if (!command.isEmpty()) {
+                std::fprintf(stderr, "unknown command: %s\n", command.constData());
             }
         }
     });
